The child process behind end_stuckWorker_exitsWithZero exits with 0 even when its worker never reaches the blocking call, or comes straight back from it. The test then passes without a stuck worker. Such a run should fail and say which of the two happened.

runWithStuckWorker waits up to 500 rounds of 10 ms for g_workerStuck and then triggers actionEnd, whatever the flag says. If the worker has not started by then, the loop simply runs out. The flag is also set just before file.open and never changes afterwards, so it means "about to open", not "blocked". In both cases the function returns whatever QApplication::exec() gave, and an ordinary exit gives 0. The test would then vouch for an exit past a stuck worker that it never had.

One boolean cannot tell "not there yet" from "already back", so I replace it with a three-valued WorkerAt: Start, Call and Back. The worker stores Call before the open and Back after it. The wait loop ends as soon as the state leaves Start. The verdict comes after WorkerThreads::StopAll(500), because the worker has to be held for the whole exit, not only at its beginning. A worker that reaches the call late but is still inside it at that point is a valid run and keeps its result.

I considered returning right after the wait loop, but that is risky. The local Program would be destroyed without the exit path having given the worker up, and WorkerControl waits for its thread at destruction unless that has happened. A worker that entered the open just then could hang the child. Going through the normal exit first avoids this, and the result is replaced only afterwards.

Take a path where no file exists: the open fails at once. At present the flag is true, the exit is ordinary and the child returns 0. With the new state the worker is at Back, so the child warns and returns 4. If the worker never runs, today's result is again 0, and the new one is 3 with its own warning. With a FIFO that nobody writes, the state stays at Call and the exit code is still that of exec(). The parent test probably needs no change, provided it already compares the child's exit code with 0.

@@ -58,7 +58,9 @@
 
 // A worker blocked in a system call that no interruption reaches, as a file check on a hung
 // network share is: opening a FIFO that nobody writes.
-std::atomic<bool> g_workerStuck{false};
+// WorkerAt tells whether it has reached that call and whether the call has returned.
+enum class WorkerAt { Start, Call, Back };
+std::atomic<WorkerAt> g_workerAt{WorkerAt::Start};
 struct StuckControl : public WorkerControl {
     StuckControl(QObject *parent, const QString &fifo) : WorkerControl(parent)
     {
@@ -67,9 +69,10 @@
         QMetaObject::invokeMethod(
             worker,
             [fifo] {
-                g_workerStuck = true;
+                g_workerAt = WorkerAt::Call;
                 QFile file(fifo);
                 file.open(QIODevice::ReadOnly);
+                g_workerAt = WorkerAt::Back;
             },
             Qt::QueuedConnection);
     }
@@ -83,11 +86,21 @@
     {
         Program p;
         new StuckControl(p.GetObj<initxml>(RegSlot::ObjSettings), fifo);
-        for (int i = 0; i < 500 && !g_workerStuck; ++i)
+        for (int i = 0; i < 500 && g_workerAt == WorkerAt::Start; ++i)
             QTest::qWait(10);
         QTimer::singleShot(0, p.window, [&p] { p.window->findChild<QAction *>("actionEnd")->trigger(); });
         result = QApplication::exec();
         WorkerThreads::StopAll(500);
+        // An exit that no worker held up proves nothing. Judged only now: a return before the exit
+        // path gave the worker up could wait for it without end.
+        const WorkerAt at = g_workerAt;
+        if (at == WorkerAt::Start) {
+            qWarning("the worker did not reach its blocking call");
+            result = 3;
+        } else if (at == WorkerAt::Back) {
+            qWarning("the worker came back from its blocking call before the exit was over");
+            result = 4;
+        }
     }
     return result;
 }
